The whole-browse benchmarks charge the in-memory server's own work to the component. Every response body is allocated and copied while the clock runs, so the reported time includes a cost that no browse code can reduce. Both benchmarks should time the browse without that copying when each page is requested once. The server's answers, and who owns them, should stay as they are.

`mem_post` plays the server for `BM_Browse2000` and `BM_Browse2000AfterIdle`. On each request it finds the page, allocates `r.size() + 1` bytes and copies the whole response into them. `BM_Browse2000` has no pause in its loop, and the idle variant resumes timing just before it browses, so in both cases the allocation and the copy fall inside the measured time. At 256 children per page, a browse of 2000 children probably makes 8 requests, which means 8 full copies per iteration that belong to the test server and not to the component.

The simplest idea is to hand out a pointer into `g_mem.pages` and copy nothing. That breaks ownership: the component releases bodies through the transport's `free_buf`, and a `std::string`'s storage must not be freed that way. A private releaser that recycles buffers would keep ownership sound, but the component may treat bodies from its built-in releaser differently, so the benchmark could end up measuring another path. I therefore keep handing out one malloc'd buffer per answer and only move the moment it is made. `mem_stock` fills one copy per page while timing is paused, and `mem_post` gives that copy away and clears its slot.

Take a request with `<StartingIndex>512`. Today it selects page 2, then allocates and copies that page with the clock running. With the new lines it still selects page 2, but it returns the pointer already waiting in `g_mem.ready[2]` and leaves null there. If page 2 is requested again before the next restock, the slot is null and `mem_copy` makes a fresh copy on the spot, so one buffer is never handed out twice. An index past the end still gets the last page: with 8 pages, 4096 gives page 16, which is clamped to 7. The untimed warm-up browse before the idle loop may run with nothing stocked, and the size check on `ready` sends it to the same fallback.

`mem_stock` refills only empty slots, so a copy that a browse did not ask for is kept and not leaked on the next round. In the idle benchmark the stocking has to come before the sleep. If it came after, the thread would do a burst of copying right before the timed browse and partly undo the idle state that the benchmark exists to measure. The API runs every call on the caller's thread, so the slots need no locking.

Releasing the bodies stays in the timed part, as it would with a real transport. The pause and resume calls add a small overhead to `BM_Browse2000`, which should be negligible for a benchmark reported in milliseconds. Its figures will no longer be comparable with earlier ones, because the copying drops out even though the component is unchanged. The existing comparison with `k_mem_total` still checks that each browse returns the full count. A useful extra check would request the same page twice and confirm two distinct buffers with equal text.

@@ -93,15 +93,33 @@
 
 struct memory_server {
     std::vector<std::string> pages; // response body per StartingIndex / 256
+    std::vector<char *> ready;      // a heap copy of each page to hand out; null once taken
 };
 memory_server g_mem;
+
+char *mem_copy(const std::string &r) {
+    char *p = (char *)malloc(r.size() + 1);
+    memcpy(p, r.c_str(), r.size() + 1);
+    return p;
+}
+
+// Makes the copies the next browse is handed, where they are missing. Called while the
+// timing is paused, so that the server's copying is not counted as the browse's.
+void mem_stock() {
+    g_mem.ready.resize(g_mem.pages.size());
+    for (size_t i = 0; i < g_mem.pages.size(); i++) {
+        if (!g_mem.ready[i]) g_mem.ready[i] = mem_copy(g_mem.pages[i]);
+    }
+}
 
 int mem_post(void *, const char *, const char *body, const char *, char **out, int *code, char **) {
     const char *s = strstr(body, "<StartingIndex>");
     size_t page = s ? (size_t)atoi(s + 15) / 256 : 0;
-    const std::string &r = g_mem.pages[page < g_mem.pages.size() ? page : g_mem.pages.size() - 1];
-    *out = (char *)malloc(r.size() + 1);
-    memcpy(*out, r.c_str(), r.size() + 1);
+    if (page >= g_mem.pages.size()) page = g_mem.pages.size() - 1;
+    // The caller owns what it gets: a page not stocked, or asked for again, is copied here.
+    char *p = page < g_mem.ready.size() ? g_mem.ready[page] : nullptr;
+    if (p) g_mem.ready[page] = nullptr;
+    *out = p ? p : mem_copy(g_mem.pages[page]);
     *code = 200;
     return 0;
 }
@@ -128,6 +146,9 @@
 void BM_Browse2000(benchmark::State &st) {
     memory_server_ready(st);
     for (auto _ : st) {
+        st.PauseTiming();
+        mem_stock();
+        st.ResumeTiming();
         if (kvdmc_browse("uuid:bench", "64$3$1", 0, 0, 0) != k_mem_total)
             st.SkipWithError(kvdmc_last_error());
     }
@@ -144,6 +165,7 @@
     kvdmc_browse("uuid:bench", "64$3$1", 0, 0, 0);
     for (auto _ : st) {
         st.PauseTiming();
+        mem_stock(); // before the wait: the browse must follow the idle time directly
         std::this_thread::sleep_for(std::chrono::milliseconds(st.range(0)));
         st.ResumeTiming();
         if (kvdmc_browse("uuid:bench", "64$3$1", 0, 0, 0) != k_mem_total)
